With the verbose log on, a tab that ends on an error page is logged just like one whose page really loaded, and a tab with no start page to show is left without a word. The log should tell these cases apart, with the failure's reason where known, so that someone chasing a slow or dead site is not misled.

The `loadFinished` handler chooses between two log lines by comparing `uri` with `vendrake::StartPageAddress()`, and it asks nothing else. An error page also finishes loading, and it stands at the address that failed, so a dead site gets "page loaded:" followed by the tab title and the address. `ShowStartPage` has a related gap: when `StartPageAddress()` returns an empty string it returns silently, and the log cannot explain why the tab stays as it was created.

The browser already knows the answer. `ShowsErrorPage()` is true while a page of ours stands in for a failed address, and `FailReason()` gives the reason, or an empty string when the engine gave none. I ask these in the handler rather than add logging in the browser class, because this is where the misleading line is written and where the tab title is at hand. I put the failure at the end of the existing line instead of inventing a new opening, since a script that times steps probably matches on "page loaded:" or "start page loaded:". Lines for pages that really loaded keep their exact text.

Take a tab titled "Reviews" whose site fails with the reason "Connection refused". Today its line ends at the address. With the change, " (shown for a failed load: Connection refused)" follows the address, and with an empty reason the ending is " (shown for a failed load)". The wording avoids "error page" because a page supplied by the program may stand in for the failure instead. The start page branch takes the same ending, so a failed start page is not reported as a plain success either.

For an empty start address, `ShowStartPage` writes one line with the title and still returns before `Navigate2`. It needs no `Enabled()` check, because `Write` does nothing when the log is off. A test should pin down the unchanged line for a successful load, and the ending both with and without a reason.

@@ -107,10 +107,17 @@
         OnPageLoaded(uri);
         if (!vendrake::eventlog::Enabled())
             return;
+        // An error page, or a page given in its place, finishes loading like any other: the end of
+        // the line tells it from the page that was asked for.
+        std::string failure;
+        if (m_browser.ShowsErrorPage()) {
+            const std::string& reason = m_browser.FailReason();
+            failure = reason.empty() ? " (shown for a failed load)" : " (shown for a failed load: " + reason + ")";
+        }
         if (uri == vendrake::StartPageAddress())
-            vendrake::eventlog::Write("start page loaded: " + m_strTitle.utf8_string());
+            vendrake::eventlog::Write("start page loaded: " + m_strTitle.utf8_string() + failure);
         else
-            vendrake::eventlog::Write("page loaded: " + m_strTitle.utf8_string() + " " + uri);
+            vendrake::eventlog::Write("page loaded: " + m_strTitle.utf8_string() + " " + uri + failure);
     };
     auto status = [this](const std::string& text, bool notice) {
         wxCommandEvent event(EVT_VENDRAKE_STATUS);
@@ -156,10 +163,12 @@
 
 void CBrowserBasePg::ShowStartPage()
 {
-    // Without a start page the browser is left as it was created.
+    // Without a start page the browser is left as it was, and the log says why.
     const std::string address = vendrake::StartPageAddress();
-    if (address.empty())
+    if (address.empty()) {
+        vendrake::eventlog::Write("start page not shown, its address is unknown: " + m_strTitle.utf8_string());
         return;
+    }
     m_browser.Navigate2(address);
 }
 
